When one of the Zone.Identifier trust tests fails, the message gives at most the name of the case, and the check that the clean section alone is trusted adds no text of its own. The mark under test is missing, and it often turns on a carriage return, a NUL or some other byte that a terminal does not display. Please make each failure of a trust check show the full mark it was given, readable byte for byte, with its size and its line breaks. What counts as trusted, and which marks are tested, must stay the same.

The checks here call isFromTrustedZone and compare a bare bool. In the first loop the failure text is c.name, in the second loop it is c.name again, and the closing EXPECT_TRUE on clean streams nothing. GoogleTest adds the expression and the two values, but the expression is only isFromTrustedZone(c.mark) and the values are true and false. The one thing I need in order to understand a failure, the text that was judged, is absent.

That matters more here than in most table tests, because the function returns no reason. It takes a std::string_view and answers yes or no, and its contract turns on individual bytes: lines end in LF or CRLF, headers are exact, and no control character is allowed anywhere. A case name such as "garbage" says what the author had in mind, not which bytes reached the function. In the second loop the judged text is not even a single literal, because it is c.head joined to clean, so a reader has to assemble it by hand.

Streaming the mark raw would be the smallest change, but it would mislead. A lone CR sends a terminal's cursor back to the start of the line, so later text can overwrite earlier text. NUL and the other control bytes usually display as nothing, and bytes above 0x7F depend on the terminal's encoding. The marks that most need explaining would be the ones shown worst.

GoogleTest has its own printer for strings, testing::PrintToString, and I considered it. It would escape the control bytes, but it gives no byte count, and I would rather not tie these messages to its choices about layout. A mark is a small line-oriented file, so I want one row per line with the line ending visible. A short local function, readableMark, gives that, and the tests can state its format exactly.

readableMark starts with the size in bytes, then opens a quoted row at the first byte and at any byte that follows an LF. CR, LF and tab appear as \r, \n and \t. Any other byte below 0x20, and any byte from 0x7F up, appears as \x with exactly two uppercase hex digits. Quotes and backslashes get a backslash in front, so a real CR cannot be confused with a backslash followed by the letter r. The byte is converted to unsigned char before it is compared and shifted, because plain char may be signed, and then 0xFF would be negative and the shift would give a wrong index into the digit table.

Take the "garbage" case, whose mark is the bytes 01, 02, FF and FE followed by a space and the word garbage. If it were wrongly trusted today, the added text would be just "garbage". With the new message it is "garbage, 12 bytes", followed by a row reading "\x01\x02\xFF\xFE garbage". The missing line break is visible too, since the row closes without \n.

For the second loop, suppose c.head is [ZoneTransfer], CRLF, Zone, a CR, Id=3 and CRLF. Joined to clean, that makes 53 bytes. The message then has four rows, and the second reads "Zone\rId=3\r\n", so the stray CR stands out in the middle of a key. The rows from clean follow it, which makes clear that the function saw both parts. I build the joined string once, so the text that is judged and the text that is printed are the same object.

The closing check on clean deserves a message as well. It shows that the refusals in the loop come from the heads, so its failure changes how the other results should be read. I give it the words "the clean section alone" and the same rendering: 26 bytes in two rows. The expectations themselves keep their arguments and outcomes, and the loops still use EXPECT rather than ASSERT, so one failing case does not hide the next.

A formatter that only runs when something fails can be wrong for a long time without anyone noticing, so I pin it with a small test of its own. An empty mark must give "0 bytes" and no row. A mark whose last line has no break must still get a closing quote. A CR and a tab inside a line, and then a NUL, a vertical tab, DEL and 0xFF, cover the escapes at the edges of the printable range. One more input covers a quote and a backslash. The NUL input has to be built with an explicit length, because a plain literal would stop at its first byte.

The only new include is the standard string_view header, for the parameter type; the launcher header already includes it, but this file should include what it names itself. readableMark lives in the unnamed namespace, so it cannot clash with anything in the launcher. The formatting argument is evaluated only when a check fails, since GoogleTest streams the message on the failure path, so passing cases do no extra formatting.

@@ -3,9 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
+
+// `mark` as a failure message can show it: its size, then a quoted row for
+// each of its lines. CR, LF and tab are written as in C, other control bytes
+// and those outside ASCII as \xNN. Printed raw, a lone CR would overwrite the
+// row it is in and a NUL would not show at all.
+std::string readableMark(std::string_view mark) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(mark.size()) + " bytes";
+  bool inRow = false;
+  for (const char c : mark) {
+    if (!inRow) {
+      text += "\n  \"";
+      inRow = true;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\"";
+      inRow = false;
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  if (inRow) text += '"';
+  return text;
+}
+
+TEST(ReadableMark, ShowsEveryByte) {
+  EXPECT_EQ(readableMark(""), "0 bytes");
+  EXPECT_EQ(readableMark("[ZoneTransfer]\r\nZoneId=3"),
+            "24 bytes\n  \"[ZoneTransfer]\\r\\n\"\n  \"ZoneId=3\"");
+  EXPECT_EQ(readableMark("Zone\rId=\t3\n"),
+            "11 bytes\n  \"Zone\\rId=\\t3\\n\"");
+  EXPECT_EQ(readableMark(std::string("\0\v\x7F\xFF", 4)),
+            "4 bytes\n  \"\\x00\\x0B\\x7F\\xFF\"");
+  EXPECT_EQ(readableMark("a\"\\b"), "4 bytes\n  \"a\\\"\\\\b\"");
+}
 
 TEST(IsFromTrustedZone, ReadsTheZoneOfTheZoneTransferSection) {
   struct Case {
@@ -55,7 +103,8 @@
       {"garbage", "\x01\x02\xFF\xFE garbage", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isFromTrustedZone(c.mark), c.trusted) << c.name;
+    EXPECT_EQ(isFromTrustedZone(c.mark), c.trusted)
+        << c.name << ", " << readableMark(c.mark);
   }
 }
 
@@ -86,10 +135,13 @@
   };
   const std::string clean = "[ZoneTransfer]\r\nZoneId=0\r\n";
   for (const Case& c : cases) {
-    EXPECT_FALSE(isFromTrustedZone(c.head + clean)) << c.name;
+    const std::string mark = c.head + clean;
+    EXPECT_FALSE(isFromTrustedZone(mark))
+        << c.name << ", " << readableMark(mark);
   }
   // The clean section alone is trusted: the refusals above are the heads'.
-  EXPECT_TRUE(isFromTrustedZone(clean));
+  EXPECT_TRUE(isFromTrustedZone(clean))
+      << "the clean section alone, " << readableMark(clean);
 }
 
 }  // namespace
